Publishing a catalog function as a velmora-cli command takes a hand-written adapter that forwards the arguments and drops the command line. The place loads and downloads already share such adapters. The "proveedores" and "rfc-lco" loads and the "clientes" and "rfc-lco" downloads each spell out their own copy, with comments repeating the same explanation.

Rewrite these definitions so that this forwarding is written once for such loads and once for such downloads, and an entry states just its name, description, function and, for a load, template and header box. Command names, help texts, options, order and behaviour must stay exactly as they are.

The job of these definitions is to turn functions from the places and partners catalogs into LoadCommand and DownloadCommand values. The catalog functions take the data module, the port and, for a load, the log and the LoadRequest. The run member of a command has one more parameter, the CommandLine. Something has to bridge that difference, and at present it is a lambda that names the CommandLine parameter's type, ignores the value and forwards the rest.

For the place tab that bridge sits in placeLoad and placeDownload, which receive a function pointer and capture it. The supplier and RFC LCO entries cannot use placeLoad, because it does two jobs at once. It adapts the function, but it also builds a description around "Agrega" and the place tab's caption, and it fixes the header option to kHeaderOption. The partner entries need their own descriptions and kArticleHeaderOption, so they write the lambda again. The two partner downloads are in the same position with respect to placeDownload and its "Escribe ... en un libro" sentence.

The cost is not a wrong result today. It is that the rule "this command needs nothing from the command line" is stated in several bodies, with comments above or inside them explaining the forwarding in slightly different words. A reader has to compare the bodies to find out that the supplier and RFC LCO lambdas differ only in the function they call. If the type of run ever gains a parameter, every copy has to follow.

I separate the two jobs. plainLoad does only the adapting: it takes a name, a finished description, a template, the header option and a function, and returns the command. plainDownload does the same for a download, with an empty option list. placeLoad and placeDownload remain, but they are reduced to what is particular to the place tab, which is the wording and, for loads, kHeaderOption. The partner entries call plainLoad and plainDownload directly.

The header option has to be a parameter of plainLoad and not a constant inside it. The comment above kHeaderOption says that the place tab has its own caption for that box, while the other loads use kArticleHeaderOption. The two texts really differ, "El archivo contiene encabezados. (la fila 1 no se lee)" against "El archivo tiene encabezados (la fila 1 no se lee)". Folding them together would change the help of one family, so each caller says which box its tab has.

I considered having the helpers accept std::function, so that a capturing lambda could be passed too. The client loads are the case that would use it, since loadClients takes a ClientMode besides the request. That would put one std::function inside another for every command, only to serve a function with a different signature. Plain function pointers, which placeLoad and placeDownload already use, are enough for the functions that really are plain. The client loads therefore keep their own capture of the mode, and the aliases PlainLoad and PlainDownload document which signatures qualify.

Another way would be to widen the catalog functions themselves so that they accept a CommandLine. I reject that, because it would make the catalogs depend on the command layer, and they are probably also called by the desktop program, which has no command line. The difference between the two signatures belongs here, on the velmora-cli side.

Take the place entry with the name "paises" and the text "los países" as a first example. The present placeLoad gives the description "Agrega los países que faltan (pestaña "Paises, Edos, Cds."); los existentes no cambian.", one option "--encabezados" with the caption from kHeaderOption, and a run that calls the given function. With the new placeLoad the same concatenation is passed to plainLoad as a std::string, and the option and the pointer go with it. The resulting name, description, template, option and call are equal to the present ones.

The second example is "rfc-lco" run with a request of {"lco.xlsx", true}. Today its lambda receives the CommandLine, discards it and returns partners::loadRfcLco(dm, port, log, request). Under the new code plainLoad holds the pointer to partners::loadRfcLco, and its lambda returns load(dm, port, log, request) with that same request. The path "lco.xlsx" and the header value true arrive untouched, and the RunResult comes back unmodified. The download of the same name behaves likewise through plainDownload, with just dm and port.

Lifetimes deserve a look, because the commands outlive the call that builds them. The helpers take the description, the template and the header option by const reference, but the returned aggregates hold std::string, LoadTemplate and std::vector<OptionHelp> by value, so each of them is copied during the return. The temporary string that placeLoad or placeDownload builds lives until the end of the full return expression, which is long enough. The lambdas capture only a function pointer by value, so nothing in them can dangle.

The members that the entries leave unset, such as warning, takesFolder and checkOptions, have default initializers in the command structs. The present braces leave them at those defaults, and the braces in plainLoad and plainDownload stop at the same member, so these commands still have no warning, no folder argument and no option check. The joined lists in commands.cpp still call partnerLoads, placeLoads and the two download functions with the same signatures, and the entries keep their positions in the returned vectors.

The help texts need the most care, because some of the literals are split at different places to fit the new indentation. Adjacent literals are joined by the compiler, so only the spaces at the seams matter. In the supplier description the seam now falls between "(pestaña " and the quoted tab name, and in the client download it falls before the parenthesis with the button's caption. Each time the space stays at the end of the earlier piece, so the joined text is the same. The comments that explain the ignored command line inside the supplier and RFC LCO bodies go with those bodies, since the one above plainLoad now says it once.

A test should compare the lists by value: the names in order, the full descriptions, and the option names and texts, with particular attention to the place loads having the caption of kHeaderOption and "proveedores" and "rfc-lco" that of kArticleHeaderOption. It is also worth checking that the downloads have empty option lists. Whether each entry reaches the right function is best pinned by running it against a small database, because a swapped pointer of the same type would compile without complaint. That risk exists for the place entries today and is no greater for the partner entries, where the name and the function now stand in one short call.

@@ -15,27 +15,41 @@
 // kArticleHeaderOption instead.
 const OptionHelp kHeaderOption{"--encabezados", "El archivo contiene encabezados. (la fila 1 no se lee)"};
 
-// Wraps a plain load function as a command whose only option is the header box. The lambda copies
-// the function pointer and ignores the command line, since the header choice reaches the load
-// inside the LoadRequest.
-LoadCommand placeLoad(const char* name, const char* what, const LoadTemplate& columns,
-                      RunResult (*load)(Tdm&, UserPort&, LoadLog&, const LoadRequest&)) {
-    // The description is assembled from what: "los países" gives "Agrega los países que faltan
-    // (pestaña ...)".
-    return {name,
-            std::string("Agrega ") + what + " que faltan (pestaña \"Paises, Edos, Cds.\"); los existentes no cambian.",
-            columns,
-            {kHeaderOption},
+// The catalog functions that need nothing from the command line.
+using PlainLoad = RunResult (*)(Tdm&, UserPort&, LoadLog&, const LoadRequest&);
+using PlainDownload = DownloadResult (*)(Tdm&, UserPort&);
+
+// Wraps a plain load function as a command whose only option is its tab's header box. The lambda
+// copies the function pointer and ignores the command line, since the header choice reaches the
+// load inside the LoadRequest.
+LoadCommand plainLoad(const char* name, const std::string& description, const LoadTemplate& columns,
+                      const OptionHelp& headerOption, PlainLoad load) {
+    return {name, description, columns, {headerOption},
             [load](Tdm& dm, UserPort& port, LoadLog& log, const LoadRequest& request, const CommandLine&) {
                 return load(dm, port, log, request);
             }};
 }
 
-// Place downloads take no options, and the lambda passes only the data module and port to the
-// download function.
-DownloadCommand placeDownload(const char* name, const char* what, DownloadResult (*download)(Tdm&, UserPort&)) {
-    return {name, std::string("Escribe ") + what + " en un libro con las columnas de su plantilla.", {},
+// The same for a plain download function; the command takes no options.
+DownloadCommand plainDownload(const char* name, const std::string& description, PlainDownload download) {
+    return {name, description, {},
             [download](Tdm& dm, UserPort& port, const CommandLine&) { return download(dm, port); }};
+}
+
+// A load of the place tab, with that tab's wording and header box.
+LoadCommand placeLoad(const char* name, const char* what, const LoadTemplate& columns, PlainLoad load) {
+    // The description is assembled from what: "los países" gives "Agrega los países que faltan
+    // (pestaña ...)".
+    return plainLoad(
+        name,
+        std::string("Agrega ") + what + " que faltan (pestaña \"Paises, Edos, Cds.\"); los existentes no cambian.",
+        columns, kHeaderOption, load);
+}
+
+// A download of the place tab, described by what it writes.
+DownloadCommand placeDownload(const char* name, const char* what, PlainDownload download) {
+    return plainDownload(name, std::string("Escribe ") + what + " en un libro con las columnas de su plantilla.",
+                         download);
 }
 
 
@@ -65,41 +79,29 @@
                    "crean (\"Actualizar Cliente\"). Si se cancela o falla, el log se guarda como LOG_CLIENTES.TXT en "
                    "la carpeta del programa.",
                    partners::ClientMode::Update),
-        {"proveedores",
-         "Proveedores nuevos con sus claves, condiciones de pago, tipo, moneda, estatus y dirección (pestaña \"Alta "
-         "de Proveedores\"); los catálogos que falten se crean. Si se cancela, el log se guarda como "
-         "LOG_PROVEEDORES.TXT en la carpeta del programa.",
-         partners::kSupplierTemplate,
-         {kArticleHeaderOption},
-         [](Tdm& dm, UserPort& port, LoadLog& log, const LoadRequest& request, const CommandLine&) {
-             // Suppliers have no mode, and the command line is ignored as in the client loads.
-             return partners::loadSuppliers(dm, port, log, request);
-         }},
-        {"rfc-lco",
-         "Lista de contribuyentes obligados (pestaña \"RFC LCO\"): agrega los RFC nuevos y actualiza los "
-         "registrados. Ctrl-C no detiene esta carga (un segundo Ctrl-C termina el programa sin grabar nada).",
-         partners::kRfcLcoTemplate,
-         {kArticleHeaderOption},
-         [](Tdm& dm, UserPort& port, LoadLog& log, const LoadRequest& request, const CommandLine&) {
-             // Like the other partner loads, this one reads only the file and the header choice
-             // from the request.
-             return partners::loadRfcLco(dm, port, log, request);
-         }},
+        plainLoad("proveedores",
+                  "Proveedores nuevos con sus claves, condiciones de pago, tipo, moneda, estatus y dirección (pestaña "
+                  "\"Alta de Proveedores\"); los catálogos que falten se crean. Si se cancela, el log se guarda como "
+                  "LOG_PROVEEDORES.TXT en la carpeta del programa.",
+                  partners::kSupplierTemplate, kArticleHeaderOption, partners::loadSuppliers),
+        plainLoad("rfc-lco",
+                  "Lista de contribuyentes obligados (pestaña \"RFC LCO\"): agrega los RFC nuevos y actualiza los "
+                  "registrados. Ctrl-C no detiene esta carga (un segundo Ctrl-C termina el programa sin grabar nada).",
+                  partners::kRfcLcoTemplate, kArticleHeaderOption, partners::loadRfcLco),
     };
 }
 
 std::vector<DownloadCommand> partnerDownloads() {
-    // Both downloads take no options, and each lambda forwards the data module and port to its
-    // partner download function.
+    // Suppliers have no download.
     return {
-        {"clientes",
-         "Escribe todos los clientes con sus claves, catálogos, dirección principal y datos fiscales (\"Descargar "
-         "Cliente\").",
-         {},
-         [](Tdm& dm, UserPort& port, const CommandLine&) { return partners::downloadClients(dm, port); }},
-        {"rfc-lco", "Escribe la lista de contribuyentes obligados con las columnas de su plantilla (\"Descargar LCO\").",
-         {},
-         [](Tdm& dm, UserPort& port, const CommandLine&) { return partners::downloadRfcLco(dm, port); }},
+        plainDownload("clientes",
+                      "Escribe todos los clientes con sus claves, catálogos, dirección principal y datos fiscales "
+                      "(\"Descargar Cliente\").",
+                      partners::downloadClients),
+        plainDownload("rfc-lco",
+                      "Escribe la lista de contribuyentes obligados con las columnas de su plantilla "
+                      "(\"Descargar LCO\").",
+                      partners::downloadRfcLco),
     };
 }
 
